The table scan differential tests compare only results: scores and sender look-ups. A record that does not pack is compared field by field, so these tests would still pass if no record ever packed, or if good records stopped packing. The test that changes the table between two scores also marks each record as changed just by reading it, so it hardly tests scores kept from an earlier batch. Have the tests check what the scan rows hold against their records, including at the 16-bit count limit, and make reading a record leave the table untouched in that test.

The header comment of this file promises a check of the packed scan rows against the records they stand for, but the checks only look at what comes out of the rows. `expectSameScores` compares the scan's scores with `comparetxt`, and the sender loop compares `firstIndexOfSender` with a plain walk. Neither one looks at a `TxtScanRow`.

That matters because of the fallback in the design. A row has a `packed` member, and a record whose row is not packed is compared field by field. That fallback is the very comparison the tests use as their reference. If a mistake left `packed` false for every record, both sides would run the same comparison, the scores would agree, and the tests would pass without covering the packed path at all.

The opposite mistake is caught only by luck. Suppose a count of 65536 were wrongly accepted and stored in a `std::uint16_t`: it would become 0. The scores would probably differ then, but only if the random records produce such a count, and a failure would show two lists of bit patterns instead of naming the faulty row.

The contract of a row is clear enough to check directly. `packed` is false when a count is negative or does not fit 16 bits, or when the letter total makes the density fail. The counts are copies of the record's counts. The mail and link numbers are equal exactly when the strings are. I can state all of this through `scanRows()` and `idOf()`, which are public and const, so no other file has to change.

I put this in a helper, `expectRowsMatch`, next to `expectSameScores`. For each record it first decides from the record alone what `packed` must be. If `countsFitRow` is false, the row must be unpacked. If the counts fit and `CharCount` lies above 0 and below the int32 maximum, the row must be packed. For the remaining totals I make no demand, because the exact density formula belongs to the production code and I do not want to repeat it in the test. A `CharCount` of 0, a negative one or the maximum may therefore pack or not.

The density itself stays out of the direct check for the same reason. If I computed it in the test, I would have to copy the formula, and the copy could share its mistakes. The score comparison already covers the density for packed rows, since a wrong density would generally change a score, and the new check makes sure that packed rows really occur in that comparison.

For the strings I avoid expecting particular numbers. Each packed row is compared with the number of every entry in `kStrings`, and the two numbers must be equal exactly when the record's string equals that entry. This also holds for an address with the "!" ending, which must match none of the entries. It holds as well for an entry that no record has at the moment, whether `idOf` answers `kNoId` or some number left from earlier, because neither may turn up in a row that holds another string.

A check over rows can itself pass without testing anything, for example if one kind of row never turns up. The helper therefore counts packed and unpacked rows in a `RowTally`, and the 400-round test expects both counts to be above zero at the end. An exact number would tie the test to the seed and the standard library's distributions, so I only ask for more than zero there.

The position of the call in the 400-round loop matters. `scanRows()` recomputes stale rows, so calling the helper before `expectSameScores` would bring the rows up to date on the scan's behalf and hide a scan that forgets to do so. I call it last in the round, after the scores and the look-ups. Those two then work on the table exactly as the random change left it, as they do now.

Random counts will practically never land on the limit itself, so I add a test with fixed records. Its table holds first counts of 65535, 65536 and -1, each with a second count of 10 and a matching `CharCount`. The totals are 65545, 65546 and 9, all positive, so only the counts decide. One row must be packed and two must not. The test then replaces the records with first counts of 65536, 65535 and 0, and expects two packed rows and one unpacked. That shows a row changing in both directions, and it covers the lower end of the range too. The scores are compared before and after the replacement.

The second weakness is in the test about changes between two scores of one batch. It evaluates `comparetxt(table[i], candidate)` on a table that is not const, so it picks the non-const `operator[]`, which calls `markStale`. Every comparison therefore counts as a change to record `i`, even in the five of eight cases where the `switch` leaves the table alone.

Take `i` equal to 1 with the `switch` doing nothing. At present the read of `table[1]` raises the stale count from 0 to 1, so the rows have to be refreshed before `score(2)` can be answered, and the scan probably drops its batch. A scan that failed to notice a real change could be rescued by that accidental one. With `std::as_const(table)[i]` the stale count stays at 0, so `score(2)` can come from the batch already scored. Only a real insertion, replacement or removal then stands between two scores, which is the situation the comment above the test describes.

I considered making the whole table const in that test through a second reference, but the `switch` needs the mutable one, and two names for one table invite the same slip again. `std::as_const` at the single read says what is meant, and a short comment explains why it is there. I leave the row check out of this test, because it calls `scanRows()` and would refresh the rows between two scores, which is just what has to be avoided.

These checks ask for nothing beyond what the headers already promise, so they should hold with the program as it stands. The one to watch is the const read, because it lets batches live longer than they do in the present test. If it fails, the scan has probably missed a change, and the round and record in the existing message say where. The existing checks and the fixed seed stay, and since the new checks draw no random numbers, the random tests run through the same records and changes as today.

@@ -1,13 +1,17 @@
 // The text table's packed scan rows against the records they stand for: the
-// scan's scores, and the known-sender look-up, against comparing the records
-// field by field, while the table is changed in every way it can be.
+// rows' own contents, the scan's scores, and the known-sender look-up, against
+// comparing the records field by field, while the table is changed in every way
+// it can be.
 #include "analysis/TextSimilarity.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -85,6 +89,53 @@
     ASSERT_EQ(fromScan, scanMessages.messages);
 }
 
+// The rows a test has checked, by kind: a record that does not pack is compared field by field,
+// so equal scores alone do not show that any packed row was used.
+struct RowTally {
+    int packed = 0;
+    int unpacked = 0;
+};
+
+constexpr std::int32_t kLargestPackedCount = std::numeric_limits<std::uint16_t>::max();
+
+bool countsFitRow(const TxtRec& rec) {
+    return std::all_of(rec.Counts.begin(), rec.Counts.end(), [](std::int32_t count) {
+        return count >= 0 && count <= kLargestPackedCount;
+    });
+}
+
+// Checks every row against its record and adds it to the tally. This brings stale rows up to
+// date, so call it after the checks that have to cope with stale rows themselves.
+void expectRowsMatch(const TxtRecords& table, RowTally& tally) {
+    const std::vector<TxtScanRow>& rows = table.scanRows();
+    for (int i = 1; i <= table.upperBound(); ++i) {
+        ASSERT_LT(static_cast<std::size_t>(i), rows.size());
+        const TxtScanRow& row = rows[static_cast<std::size_t>(i)];
+        const TxtRec& rec = table[i];
+        // A CharCount of 0 or less, or the int32 maximum, may make the density fail: with such a
+        // total a record whose counts fit may pack or not.
+        if (!countsFitRow(rec)) {
+            ASSERT_FALSE(row.packed) << "record " << i;
+        } else if (rec.CharCount > 0 &&
+                   rec.CharCount < std::numeric_limits<std::int32_t>::max()) {
+            ASSERT_TRUE(row.packed) << "record " << i;
+        }
+        if (!row.packed) {
+            ++tally.unpacked;
+            continue;
+        }
+        ++tally.packed;
+        ASSERT_TRUE(std::equal(row.counts.begin(), row.counts.end(), rec.Counts.begin(),
+                               rec.Counts.end()))
+            << "record " << i;
+        // The numbers must be equal exactly when the strings are.
+        for (const QString& text : kStrings) {
+            ASSERT_EQ(row.mailId == table.idOf(text), rec.MailAddr == text) << "record " << i;
+            ASSERT_EQ(row.linkId == table.idOf(text), rec.LinkHost == text) << "record " << i;
+        }
+    }
+}
+
 // Indices run from 1, and 0 means no record has that sender.
 int walkToSender(const TxtRecords& table, const QString& sender) {
     for (int i = 1; i <= table.upperBound(); ++i) {
@@ -99,6 +150,7 @@
 TEST(TableScanDifferential, ScoresAndSenderLookUpMatchTheRecordsThroughEveryChange) {
     RandomRecords random;
     TxtRecords table;
+    RowTally rows;
     for (int round = 0; round < 400; ++round) {
         // Appending is twice as likely as any other change. The default case may reset the table
         // and then rewrites every host in place through references.
@@ -144,7 +196,46 @@
         for (const QString& sender : kStrings)
             ASSERT_EQ(table.firstIndexOfSender(sender), walkToSender(table, sender));
         ASSERT_EQ(table.firstIndexOfSender(QStringLiteral("nobody@example")), 0);
-    }
+        // Last, so that the scan and the look-up met the rows as the change left them.
+        expectRowsMatch(table, rows);
+    }
+    EXPECT_GT(rows.packed, 0);
+    EXPECT_GT(rows.unpacked, 0);
+}
+
+// Random counts practically never fall on the limits of a packed count, so the
+// records on either side of them are made by hand.
+TEST(TableScanDifferential, RecordsPackExactlyWhenTheirCountsFitSixteenBits) {
+    const auto recordWith = [](std::int32_t count) {
+        TxtRec rec;
+        rec.Counts[0] = count;
+        rec.Counts[1] = 10;
+        rec.CharCount = count + 10;
+        rec.LineCount = 3;
+        rec.MailAddr = kStrings[1];
+        rec.LinkHost = kStrings[2];
+        return rec;
+    };
+    const TxtRec candidate = recordWith(1000);
+    TxtRecords table;
+    table.append(recordWith(kLargestPackedCount));
+    table.append(recordWith(kLargestPackedCount + 1));
+    table.append(recordWith(-1));
+    expectSameScores(table, candidate);
+    RowTally before;
+    expectRowsMatch(table, before);
+    EXPECT_EQ(before.packed, 1);
+    EXPECT_EQ(before.unpacked, 2);
+
+    // Each record crosses its limit, so each row has to change its kind.
+    table[1] = recordWith(kLargestPackedCount + 1);
+    table[2] = recordWith(kLargestPackedCount);
+    table[3] = recordWith(0);
+    expectSameScores(table, candidate);
+    RowTally after;
+    expectRowsMatch(table, after);
+    EXPECT_EQ(after.packed, 2);
+    EXPECT_EQ(after.unpacked, 1);
 }
 
 TEST(TableScanDifferential, AStringFirstSeenDuringAScanStillEarnsItsBonus) {
@@ -185,7 +276,9 @@
         TxtTableScan scan(table, candidate);
         for (int i = 1; i <= table.upperBound(); ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(scan.score(i)),
-                      std::bit_cast<std::uint32_t>(comparetxt(table[i], candidate)))
+                      // Read as const: a non-const access counts as a change and would make the
+                      // row stale, so that no batch outlived a single score.
+                      std::bit_cast<std::uint32_t>(comparetxt(std::as_const(table)[i], candidate)))
                 << "round " << round << ", record " << i;
             // One round in eight changes a record ahead of the scan, one inserts before it and one
             // removes the last record; the other five leave the table alone.
